The test engines' summary reports are written down twice in the chain fixture: once as escaped `printf` text in the engine scripts, and once as the expected text in `SuccessReport`, with dash lines of 30 and 31 characters counted by hand. The scenario name "Scen" is likewise repeated between the Velda test model and its engine script. Changing a report line, title or model name means matching edits in both forms. Please have the fixture state each of these texts once, with the dash lines following from the headings. The scripts and the expected report must stay exactly as they are today.

The fixture has two descriptions of the same data. `VeldaSuccess` returns a shell script whose `printf` writes a summary file, and `ZolvarSuccess` does the same for the second engine. `SuccessReport` then states what the assessment should hold after both engines have run. The report block that travels from the script to the assessment is typed out in full at both ends, and nothing in the code ties the two copies together.

The copies are also hard to compare by eye. In the script a line end is the four characters `\r\n`, which the C++ source spells with doubled backslashes because the shell's `printf` has to interpret them. In `SuccessReport` the same line end is a real CRLF with `@` in front of it. Someone who changes `PEC 1.50` has to find both forms and get two different escapings right.

The dash lines are the most fragile part. `SuccessReport` passes 30 and 31 to the `QString` constructor, and a comment explains the sum: the phrase "Summary output of model: " has 25 characters, and the model name adds 5 or 6. That is a rule worked out by hand and stored as its result. If a heading changes, the number has to be recalculated, and a wrong number only shows up as a long string mismatch in a test.

"Scen" is the same problem on a smaller scale. `WriteInput` sets it as Velda's upstream name, and the Velda script writes `Scen.bfo` and `Scen.swe`. The comment on `WriteInput` says that the two belong together, but the code does not enforce it. The model takes its cached hydrology files by that stem, so a mismatch would probably appear as a missing file rather than as a wrong name.

I want a small description of a report from which both forms are built. `TEngineReport` holds the model name, the title and the body lines, and its `Block` function returns the complete block as plain lines, including the opening line and the "End of" line. `VeldaReport` and `ZolvarReport` supply the data for the two engines. Both marker lines follow one pattern for both models, so building them from the name and the title also removes the repetition inside a single block.

Two functions turn plain lines into the two forms. `PrintLines` produces the shell command that writes lines with CRLF ends into a target file. `ReportSection` produces the heading, the dash line and the block with `@` separators. The dash line takes its length from `heading.size()`, so the arithmetic in the old comment is no longer needed. `SuccessReport` becomes the Velda section followed by the Zolvar section.

A lighter option would be to keep the literals and replace only 30 and 31 with a computed length. That fixes the counting but leaves the report text in two places, which is the larger cost. Another option is to derive the expected report by parsing the script text. I reject that, because the fixture would then need its own extraction logic, and extracting the block is exactly what the program under test has to do.

Building the expected text from the same data as the input raises the question whether the test becomes weaker. I don't think it does. The data only fixes which lines go in. The heading phrase, the dash line, the `@` separators and the closing `@\r\n` are still spelled out on the expected side alone, in `ReportSection`. The "before" and "after" lines exist only in the Velda script, so a program that copied them into the assessment would still fail the comparison.

Take Velda as the first example. Today the script contains `printf 'before\r\n* VELDA REPORT: Paddy_Summary\r\nPEC 1.50\r\n\r\n* End of VELDA REPORT: Paddy_Summary\r\nafter\r\n'`, redirected to `$d/$s.sum`. With the new code, `Block` gives four lines, the third of them empty, and the script puts "before" and "after" around them. `PrintLines` appends `\r\n` to each of the six lines, which gives the same command character for character. The empty body line matters here, because it produces the doubled `\r\n\r\n`.

On the expected side, the Zolvar heading is "Summary output of model: ZOLVAR", which has 31 characters. The present code writes 31 dashes because someone counted them, and `ReportSection` writes 31 because that is the heading's size. If the body line became `PEC_water 0.30`, today's code would need the change in the script and again in the expected text. Afterwards it is one string in `ZolvarReport`, and both forms follow.

Once report lines are plain data, they must reach the file as given. The current text is used directly as a `printf` format, so a line such as `Runoff 5%` would have its percent sign read as the start of a conversion. A backslash would be interpreted too, and a single quote would end the shell argument. `PrintLines` therefore escapes these three characters. The backslash goes first, because the replacement for the quote contains a backslash that must not be doubled again. None of today's lines contains any of the three, so their output does not change.

The hand-over file is a case that `PrintLines` should not handle. Its command uses `%s` on purpose and passes `$s` as an argument, so escaping the percent sign would break it. I keep that command as a literal. The targets are different from the lines: they stand in double quotes and are not escaped, because `$d` and `$s` have to be expanded by the shell.

The shape of the scripts also matters to the tests that build on them. The failure cases append text such as a line break followed by `exit 3`, or an `rm` of the hand-over file that uses `$d` and `$s`. I therefore join the commands with line breaks and leave none at the end, as today, and the first command still sets both variables. The marker file stays the last command, and the two hydrology files stay on one line separated by a semicolon. The tests also spell out `Scen.bfo` themselves, so `kScenarioStem` keeps the value "Scen".

What needs pinning down is that nothing observable moves. The existing comparison of a successful run against `SuccessReport` covers the shared data and both renderings, because the script goes through the shell and the program before it is compared. The cache check on `Scen.bfo` covers the stem. When reviewing, I would also compare the strings returned by `VeldaSuccess`, `ZolvarSuccess` and `SuccessReport` with their present values once, since equality there means that no test can see a difference.

@@ -4,6 +4,9 @@
  * inputs. Tests then write engine scripts with WriteEngine, build projects with MakeProject, run
  * them with RunProject and read results back through Column and Tree. TearDown destroys the
  * manager before the base fixture ends.
+ *
+ * What each test engine reports is described once, by VeldaReport and ZolvarReport. The engine
+ * scripts and the expected text of SuccessReport are both built from these descriptions.
  */
 #include "ChainFixture.h"
 
@@ -19,17 +22,76 @@
 
 namespace {
 
+// The scenario name of the Velda test model, and so the stem of the .bfo and .swe files that the
+// Velda test engine leaves.
+const QString kScenarioStem = QStringLiteral("Scen");
+
+// The report block that a test engine writes into its summary file.
+struct TEngineReport {
+    QString model; // the model's name, as the headings show it
+    QString title;
+    QStringList body; // the lines between the opening and the closing line
+
+    // The whole block as plain lines, without line ends.
+    QStringList Block() const
+    {
+        const QString name = model + QStringLiteral(" REPORT: ") + title;
+        QStringList lines{QStringLiteral("* ") + name};
+        lines << body << QStringLiteral("* End of ") + name;
+        return lines;
+    }
+};
+
+TEngineReport VeldaReport()
+{
+    // The empty line checks that blank lines inside a block are kept.
+    return {QStringLiteral("VELDA"), QStringLiteral("Paddy_Summary"), {QStringLiteral("PEC 1.50"), QString()}};
+}
+
+TEngineReport ZolvarReport()
+{
+    return {QStringLiteral("ZOLVAR"), QStringLiteral("Summary"), {QStringLiteral("PEC_water 0.25")}};
+}
+
+// The shell command that writes `lines`, each ended by CRLF, into the file `target`. The lines
+// arrive as given; the target stands in double quotes, so the shell expands its variables.
+QString PrintLines(const QStringList& lines, const QString& target)
+{
+    QString format;
+    for (QString line : lines) {
+        // printf interprets backslashes and percent signs, and a single quote would end the
+        // argument. The backslash goes first, because the quote's replacement contains one.
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        line.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        format += line + QStringLiteral("\\r\\n");
+    }
+    return QStringLiteral("printf '") + format + QStringLiteral("' > \"") + target + QLatin1Char('"');
+}
+
+// What an assessment's report holds for one engine: the heading, a dash line of the heading's
+// length, and the block with every line ended by "@\r\n", closed by an empty line.
+QString ReportSection(const TEngineReport& report)
+{
+    const QString heading = QStringLiteral("Summary output of model: ") + report.model;
+    QString text = QLatin1Char('@') + heading + QLatin1Char('@') + QString(heading.size(), QLatin1Char('-'))
+                   + QLatin1Char('@');
+    const QStringList block = report.Block();
+    for (const QString& line : block)
+        text += line + QStringLiteral("@\r\n");
+    return text + QStringLiteral("@\r\n");
+}
+
 template <class Base>
 class TOneLineInput : public Base {
 public:
     using Base::Base;
     // Writes "<model name> input" with CRLF into the model's input file and always reports
-    // success. For Velda it first sets the upstream name to "Scen", the stem the test engines use
-    // for the scenario's .bfo and .swe files.
+    // success. For Velda it first sets the upstream name to kScenarioStem.
     bool WriteInput() override
     {
         if constexpr (std::is_same_v<Base, TVarnakModelVelda>)
-            this->SetUpstreamName(QStringLiteral("Scen"));
+            this->SetUpstreamName(kScenarioStem);
         WriteTextFile(this->InputFile(), this->ModelName() + QStringLiteral(" input\r\n"));
         return true;
     }
@@ -86,38 +148,38 @@
 {
     // $1 is the input path, d is its folder and s is its stem. The report block sits between
     // "before" and "after" lines, which SuccessReport leaves out. velda.ok is written last.
-    return QStringLiteral(
-        "d=$(dirname \"$1\"); s=$(basename \"$1\" .vld)\n"
-        "pwd > \"$d/cwd.txt\"\n"
-        "printf 'before\\r\\n* VELDA REPORT: Paddy_Summary\\r\\nPEC 1.50\\r\\n\\r\\n"
-        "* End of VELDA REPORT: Paddy_Summary\\r\\nafter\\r\\n' > \"$d/$s.sum\"\n"
-        "printf 'hand over %s\\r\\n' \"$s\" > \"$d/$s.e2z\"\n"
-        "printf 'bfo\\r\\n' > \"$d/Scen.bfo\"; printf 'swe\\r\\n' > \"$d/Scen.swe\"\n"
-        ": > \"$d/velda.ok\"");
+    QStringList summary{QStringLiteral("before")};
+    summary << VeldaReport().Block() << QStringLiteral("after");
+    const QString hydrology = QStringLiteral("$d/") + kScenarioStem;
+    const QStringList commands{
+        QStringLiteral("d=$(dirname \"$1\"); s=$(basename \"$1\" .vld)"),
+        QStringLiteral("pwd > \"$d/cwd.txt\""),
+        PrintLines(summary, QStringLiteral("$d/$s.sum")),
+        // Not through PrintLines, which would escape the %s.
+        QStringLiteral("printf 'hand over %s\\r\\n' \"$s\" > \"$d/$s.e2z\""),
+        PrintLines({QStringLiteral("bfo")}, hydrology + QStringLiteral(".bfo")) + QStringLiteral("; ")
+            + PrintLines({QStringLiteral("swe")}, hydrology + QStringLiteral(".swe")),
+        QStringLiteral(": > \"$d/velda.ok\""),
+    };
+    // No line end after the last command: tests append further commands themselves.
+    return commands.join(QLatin1Char('\n'));
 }
 
 QString GandaChainTest::ZolvarSuccess()
 {
-    return QStringLiteral(
-        "d=$(dirname \"$1\"); s=$(basename \"$1\" .zvr)\n"
-        "[ -f \"$d/$s.e2z\" ] || exit 9\n"
-        "printf '* ZOLVAR REPORT: Summary\\r\\nPEC_water 0.25\\r\\n* End of ZOLVAR REPORT: Summary\\r\\n' "
-        "> \"$d/$s.sum\"\n"
-        ": > \"$d/zolvar.ok\"");
+    const QStringList commands{
+        QStringLiteral("d=$(dirname \"$1\"); s=$(basename \"$1\" .zvr)"),
+        QStringLiteral("[ -f \"$d/$s.e2z\" ] || exit 9"),
+        PrintLines(ZolvarReport().Block(), QStringLiteral("$d/$s.sum")),
+        QStringLiteral(": > \"$d/zolvar.ok\""),
+    };
+    return commands.join(QLatin1Char('\n'));
 }
 
 QString SuccessReport()
 {
-    // Each heading is followed by a dash line of the heading's length. "Summary output of model: "
-    // has 25 characters, so VELDA gives 30 and ZOLVAR gives 31. Each kept block line ends in
-    // "@\r\n".
-    return QStringLiteral("@Summary output of model: VELDA@") + QString(30, QLatin1Char('-'))
-           + QStringLiteral("@* VELDA REPORT: Paddy_Summary@\r\nPEC 1.50@\r\n@\r\n"
-                            "* End of VELDA REPORT: Paddy_Summary@\r\n@\r\n"
-                            "@Summary output of model: ZOLVAR@")
-           + QString(31, QLatin1Char('-'))
-           + QStringLiteral("@* ZOLVAR REPORT: Summary@\r\nPEC_water 0.25@\r\n"
-                            "* End of ZOLVAR REPORT: Summary@\r\n@\r\n");
+    // In the order the models run.
+    return ReportSection(VeldaReport()) + ReportSection(ZolvarReport());
 }
 
 TStoredProject GandaChainTest::MakeProject(int count, const QString& caption)
